While all the data is being exported to a workbook, or all the balances are being recalculated, the window gives no sign that it is working, so a long run looks like a freeze. Show the busy mouse pointer during both operations, and restore the normal pointer afterwards, even on failure.

Both operations run synchronously on the interface thread. `exporter_toutes_donnees` calls `export_complet::exporter(chemin)` directly inside its `try`, and `recalculer` calls `depot::recalculer_tout()` followed by `tout_rafraichir()`. Until these calls return, the window handles no events and the pointer keeps its ordinary shape. On a large database the user probably cannot tell the work from a hang, and may click again.

Moving the work to another thread would keep the window responsive, but it raises questions about database connections and about edits made during the run, which is too much for a simple sign of activity. The wait pointer, set through `QGuiApplication::setOverrideCursor`, is enough. Both calls can throw, so a plain set and restore pair would leave the wait pointer on after an error. I therefore tie it to a small local object, `CurseurAttente`, whose destructor restores the pointer. Qt stacks override cursors, so nesting is safe as long as each set has its restore, and copying the object is forbidden for that reason.

Scope matters most in the export. The object lives inside the `try` block, so it is destroyed before the `catch` body runs. Take a path in a folder that refuses writing: today the pointer stays normal, the export throws and the « Échec de l'export » box opens. With the change the wait pointer appears during the attempt and is gone when that box opens. In `recalculer` the object covers the whole function, because the refresh is part of the wait. With valid data, « Soldes recalculés. » still appears for 5000 ms and the pointer returns to normal when the function ends. I still have to check that the refresh opens no dialog of its own, since that dialog would show the wait pointer.

A test should check that `QGuiApplication::overrideCursor()` is null after a successful export, after a recalculation, and while the export failure box is open. The last check is the one that would catch an object placed in too wide a scope. Texts, order of calls and error handling stay as they are in both functions.

@@ -23,6 +23,8 @@
 #include "serveur_reseau.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -257,6 +259,18 @@
     tout_rafraichir();
 }
 
+namespace {
+
+// Shows the wait cursor for as long as the object lives. The destructor restores the previous one,
+// so an exception thrown by the work in progress cannot leave the wait cursor on.
+struct CurseurAttente {
+    CurseurAttente() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CurseurAttente() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(CurseurAttente)
+};
+
+} // namespace
+
 void FenetrePrincipale::exporter_toutes_donnees()
 {
     const QString chemin = choisir_fichier_a_enregistrer(
@@ -268,6 +282,8 @@
     // Declared outside the try block so that the final message can still read the counts.
     commun::TableOrdonnee<qint64> nombres;
     try {
+        // Inside the try block, so that the normal cursor is back before any message box opens.
+        const CurseurAttente attente;
         nombres = export_complet::exporter(chemin);
     } catch (const std::exception &e) {
         QMessageBox::critical(this, QStringLiteral("Échec de l'export"),
@@ -305,6 +321,8 @@
     // The balances come first, so that the refresh shows the new values. If the calculation
     // throws, neither the refresh nor the success message is reached. The message stays for 5000
     // ms, that is five seconds.
+    // The wait cursor covers the refresh as well as the calculation.
+    const CurseurAttente attente;
     depot::recalculer_tout();
     tout_rafraichir();
     statusBar()->showMessage(QStringLiteral("Soldes recalculés."), 5000);
